The text panel can end up painted in two background colours. When Windows cannot supply a brush for a new background, the panel takes on the new colour for its text but keeps filling the rest of the control with the previous one, while BackgroundColour already reports the new value. A panel that gets no brush at construction has none to hand to its parent when the control is painted. The panel should show its current background colour behind the text and around it in both situations, so that a shortage of GDI objects never leaves a patchy message panel.

The background of the control reaches the screen in two ways. PrepareColours calls SetBkColor with background_, which colours the cells behind the characters, and it returns brush_, with which the EDIT control fills the rest of its area. The panel looks right only when these two agree, so background_ and brush_ have to describe the same colour whenever PrepareColours runs.

SetBackgroundColour breaks that agreement when CreateSolidBrush fails. It assigns background_ first and then replaces brush_ only if the new brush exists. The comment there says that a failure leaves a usable brush, but that brush still has the previous colour. Suppose the panel is white, 0xFFFFFF, and a caller sets 0x0000FF, which is red in the card's colour layout. If no brush can be made, background_ becomes 0x0000FF while brush_ stays white. The next repaint then puts red boxes behind the characters on a white panel, and nothing puts this right until a later colour change succeeds.

The constructor has a related gap. It stores the result of CreateSolidBrush without a check, so brush_ can be null from the start, and PrepareColours then returns null. The parent window passes that value straight on as the result of its colour message. A null result gives the control no brush from us, and Windows then probably falls back on its default colours, which need not match the ones the panel stores.

I could keep the old brush and also put background_ back to its old value on failure. The panel would then be uniform, but the caller's colour would be silently dropped, and the constructor case would remain. I prefer to make the requested colour work without a brush of our own. GDI has a stock object for this, DC_BRUSH, whose colour is set per device context with SetDCBrushColor. Fetching it allocates no new GDI object, so it is suited to the moment when such objects have run out. PrepareColours already receives the DC that the control is about to paint with, so it is the natural place for the fallback.

Using the stock brush every time would be shorter still, but brush_ would then serve no purpose, and the class declaration would have to change along with this code. I therefore keep the solid brush as the normal path and use the DC brush only when brush_ is null. With an ordinary brush, PrepareColours returns the same handle as it does today.

In SetBackgroundColour the order changes: the old brush is deleted first, and then the new one is created. Once the colour has changed, the old brush has no value, and deleting it frees one GDI handle. If the process is exactly at its handle quota, that alone probably lets the new brush succeed. In the red example, brush_ then becomes a red brush. If creation still fails, brush_ is null and PrepareColours returns the DC brush set to 0x0000FF, so the text cells and the fill are both red. No message is dispatched between the deletion and the assignment, so no paint can pick up the deleted handle there.

Ownership needs care, because the destructor deletes brush_. The stock brush is not ours to delete, so PrepareColours returns it without storing it, and brush_ holds either a brush created here or null. The comment at the destructor should say so, and the comment in SetBackgroundColour that praises the surviving brush has to go, as it would no longer be true.

A test should first pin down the ordinary case: after setting 0x0000FF, GetBkColor on the DC and the colour of the returned brush both give 0x0000FF. For the shortage, the test can create a memory DC, use up the remaining GDI handles, construct a panel and call PrepareColours. It should then get the stock DC brush, with GetDCBrushColor equal to BackgroundColour. A panel constructed before the shortage should also end up with matching colours after SetBackgroundColour, whichever of the two brushes it returns.

@@ -3,7 +3,8 @@
  * the destructor detaches it, unless Orphan has cut the link because the parent went first.
  * Methods still work without a control, storing colours and bounds but touching no window. Colours
  * are stored and a repaint requested; they reach the screen when PrepareColours is called for the
- * control's DC. Bounds are kept in card pixels and multiplied by the parent's scale.
+ * control's DC. The background is the same behind the text and around it, even when Windows has no
+ * brush to spare. Bounds are kept in card pixels and multiplied by the parent's scale.
  */
 #include "platform/win32/win32_text_panel.h"
 
@@ -17,6 +18,7 @@
   // Flat: no sunken client edge. Lines wrap (no horizontal scrolling) and Return breaks them.
   control_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
                              0, 0, parent.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Null when Windows is short of GDI objects; PrepareColours then does without it.
   brush_ = CreateSolidBrush(background_);
   if (control_) {
     SendMessageA(control_, EM_SETLIMITTEXT, 0, 0);  // as long as the system allows, not 32 KB
@@ -27,7 +29,8 @@
 }
 
 // Detaches first, so the parent no longer refers to the panel while the control goes. The brush
-// goes last, as the control may paint with it until then.
+// goes last, as the control may paint with it until then. It is always one made here: the stock
+// brush that PrepareColours may return instead is never stored.
 Win32TextPanel::~Win32TextPanel() {
   if (parent_) parent_->DetachPanel(this);
   if (control_) DestroyWindow(control_);
@@ -65,11 +68,11 @@
 
 void Win32TextPanel::SetBackgroundColour(gfx::Colour colour) {
   background_ = colour & 0xFFFFFF;
-  // The new brush is made before the old one is deleted, so a failure leaves a usable one.
-  if (HBRUSH brush = CreateSolidBrush(background_)) {
-    if (brush_) DeleteObject(brush_);
-    brush_ = brush;
-  }
+  // The old brush has the wrong colour now, and keeping it after a failure would paint the panel in
+  // two colours. It goes first, which also frees a GDI handle for the new one. If that still cannot
+  // be made, brush_ is null and PrepareColours uses the DC's own brush.
+  if (brush_) DeleteObject(brush_);
+  brush_ = CreateSolidBrush(background_);
   if (control_) InvalidateRect(control_, nullptr, TRUE);
 }
 
@@ -77,7 +80,11 @@
   // GDI colour references and card colours share their layout.
   SetTextColor(dc, textColour_);
   SetBkColor(dc, background_);
-  return brush_;
+  if (brush_) return brush_;
+  // The DC brush is a stock object: it takes no new GDI handle, has the colour set in this DC, and
+  // is not the panel's to delete, so it is not kept in brush_.
+  SetDCBrushColor(dc, background_);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Remembers the choice so that Rescale can fetch the same font at the new scale. The control does
